The pseudo-terminal tests stop short of a longer conversation. They look at what reaches the board once, after a single wait, so lines that arrive in more than one piece would be reported as missing. Nothing sends a long run of lines at once, lets the program close the terminal and open it again, or runs two ports side by side in one folder. We want those three situations tested, and we want checks that expect lines at the board to keep waiting until those lines are in. The existing checks should stay as strict as they are.

The weak point is `Lines_At_Board`. It polls the master once, calls `Read_Lines` once if the poll reports something, and returns whatever complete lines that call delivered. That is enough when everything the program wrote is already there at the moment of the wake-up. When it is not, the helper returns too early and the comparison fails, although the endpoint has done nothing wrong.

The test with the cut line shows the risk in small. Its second write is `0000\r22\r9`, and the check expects `160000` and `22`. If the first wake-up found only `0000\r`, the present helper would return just `160000`, and the test would blame the endpoint for a missing `22`. A write of nine bytes probably arrives in one go, so I regard this as a limit of the helper and not as a failure that has been seen.

That limit matters as soon as a test sends more. I want a test that writes a long run of lines in one call and expects them all in order, and for that the helper needs a notion of how many lines are due. So I give `Lines_At_Board` a `wanted` count. It polls and reads repeatedly until at least that many lines are in, or until one wait of `timeout_ms` brings nothing.

With the new helper, the case above behaves as it should. The first pass delivers `160000`, the count is one against a `wanted` of 2, so the helper polls again and collects `22`. If `22` really never came, the second poll would run into its timeout and the helper would return the single line. The comparison would then fail with the shortfall in plain sight. A lost line is still caught, and the price is one more timeout on a failing run.

Some checks expect no line at all, and these need care. After the program sends `16` without a carriage return, the test wants an empty result and `Line_Begun()` true. If the helper insisted on one line there, it would read the two characters and then sit through a full further timeout on every passing run. A `wanted` of 0 therefore means one wait and one read, which is exactly what the helper does today. The loop tests its condition at the end, so that single pass always takes place.

The same value serves the echo check, which waits 100 ms for something that must not come. There the timeout becomes the third argument. I make `wanted` a required parameter with no default, because a reader of each call should see how many lines it expects. It also means that a number in second position is now a count of lines and no longer a time, so the existing call that passes 100 has to change to 0 and 100.

Stopping at the wanted count could in principle hide a surplus line that arrives later. Lines delivered by the same `Read_Lines` call are all kept, though, so the helper can return more than `wanted`, and an exact comparison then fails. The present helper has the same blind spot for anything that comes after its one read, so no existing check becomes weaker.

The program's side has the matching need and already meets it, but twice. The test for untouched bytes and the test for a long reply each carry their own loop around `Read_Some`, stopping at a size or at an empty read. The new tests would need a third and a fourth copy. I move the loop into one helper, `Read_Size`, which returns what it gathered, short if nothing more arrives in time. Both old tests then compare the same content as before.

In the long-reply test the reading has to stay on its own thread, since `Write_All` waits for room that only the reader makes. The thread's body becomes a single assignment to `got`. The main thread looks at `got` after `join()`, just as it does today, so there is no new sharing between the threads. The comment in `Read_Some` that speaks of the callers' loops has to name `Read_Size` instead, because those loops no longer exist.

The burst test writes 100 lines in one call, `160000` to `160099`, each followed by a carriage return. That makes 700 bytes, small enough that I expect the terminal to accept the write whole without a second thread, and the test asserts that it does. Because each line has its own number, a lost, doubled or swapped line changes the compared vector. Afterwards `Line_Begun()` must be false, because the burst ends on a carriage return and nothing should be left over.

The reopening test rests on a promise in the class's own description: the endpoint keeps its slave open so that the master stays readable between the program's sessions. The test opens the terminal, sends a name, reads a reply and closes, and does this for `first` and then for `second`. For `first` the board must get the line `first`, and the program must read back `re first` with its carriage return. `SCOPED_TRACE` says which session a failure belongs to.

After the second session closes, the same test polls the master for 100 ms and expects 0. This is the sharper half of the test. Without the slave held open, I would expect Linux to report a hang-up on the master once the last program closes, and poll would then return 1 even though only `POLLIN` was requested. A simulator that waits on the master would probably spin in that state, so it is worth pinning down here.

The third situation is two endpoints in one folder, on ports 1 and 2. Each program writes a different line before either board is read, so a mix-up between the two would show in the comparison. The second endpoint then goes away. `COM2` must be gone with it, `COM1` must still be a link, and the first endpoint must still be able to send `33` to a program that has had the terminal open all along.

I considered a plain sleep before the single read, which would leave the signature alone. It would slow down every passing run and still be a guess about timing, whereas a count ends the wait as soon as the expected lines are there. I also leave out empty lines and any rule for half a line left behind by a closed session. The class description does not settle those clearly enough for a test to demand an answer, and everything I do check follows from what it promises.

@@ -23,7 +23,7 @@
 std::string Read_Some(int fd, int timeout_ms = 2000)
 {
     // poll returns 0 on timeout and a negative value on error; both give an empty string, which
-    // the callers' loops treat as the end of the data.
+    // Read_Size treats as the end of the data.
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, timeout_ms) <= 0)
         return {};
@@ -33,13 +33,32 @@
     return n > 0 ? std::string(chunk, size_t(n)) : std::string();
 }
 
-// Waits for the board's end to become readable, then takes its complete lines.
-std::vector<std::string> Lines_At_Board(Pty_Endpoint& pty, int timeout_ms = 2000)
+// Gathers what the program's end has been sent until size bytes are in; returns less when
+// nothing more comes within the wait of one Read_Some.
+std::string Read_Size(int fd, size_t size)
+{
+    std::string got;
+    while (got.size() < size) {
+        const std::string more = Read_Some(fd);
+        if (more.empty())
+            break;
+        got += more;
+    }
+    return got;
+}
+
+// Waits for the board's end to become readable and takes its complete lines, repeating until at
+// least wanted lines are in or a wait of timeout_ms brings nothing. With wanted 0 it waits and
+// reads once, for the checks that expect no line.
+std::vector<std::string> Lines_At_Board(Pty_Endpoint& pty, size_t wanted, int timeout_ms = 2000)
 {
     std::vector<std::string> lines;
     pollfd ready{pty.Master(), POLLIN, 0};
-    if (::poll(&ready, 1, timeout_ms) > 0)
+    do {
+        if (::poll(&ready, 1, timeout_ms) <= 0)
+            break;
         pty.Read_Lines([&](const std::string& line) { lines.push_back(line); });
+    } while (lines.size() < wanted);
     return lines;
 }
 
@@ -84,6 +103,27 @@
     }
 }
 
+TEST(Pty_Endpoint, Two_Ports_In_One_Folder_Keep_Their_Lines_Apart)
+{
+    QTemporaryDir dir;
+    Pty_Endpoint first(Folder_Of(dir), 1);
+    const Raw_Terminal at_first(first.Link_Path());
+    {
+        Pty_Endpoint second(Folder_Of(dir), 2);
+        const Raw_Terminal at_second(second.Link_Path());
+        // Both programs write before either board reads, so a mix-up would show.
+        ASSERT_EQ(::write(at_first.Fd(), "11\r", 3), 3);
+        ASSERT_EQ(::write(at_second.Fd(), "22\r", 3), 3);
+        EXPECT_EQ(Lines_At_Board(first, 1), std::vector<std::string>{"11"});
+        EXPECT_EQ(Lines_At_Board(second, 1), std::vector<std::string>{"22"});
+    }
+    // The second port takes away its own link and leaves the first port working.
+    EXPECT_FALSE(QFileInfo(dir.filePath("COM2")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("COM1")).isSymLink());
+    first.Write_All("33\r");
+    EXPECT_EQ(Read_Size(at_first.Fd(), 3), "33\r");
+}
+
 TEST(Pty_Endpoint, Every_Byte_Crosses_Untouched_Both_Ways_And_Nothing_Echoes)
 {
     QTemporaryDir dir;
@@ -96,21 +136,14 @@
     ASSERT_EQ(::write(program.Fd(), (awkward + "\r").data(), awkward.size() + 1), ssize_t(awkward.size() + 1));
     // The board splits lines on the carriage return only, so the line feed inside stays part of
     // one line.
-    EXPECT_EQ(Lines_At_Board(pty), std::vector<std::string>{awkward});
+    EXPECT_EQ(Lines_At_Board(pty, 1), std::vector<std::string>{awkward});
 
     pty.Write_All(awkward + "\r");
-    std::string got;
-    // The reply can arrive in several reads; an empty read means nothing came within the timeout,
-    // which ends the loop so the comparison below reports the shortfall.
-    while (got.size() < awkward.size() + 1) {
-        const std::string more = Read_Some(program.Fd());
-        if (more.empty())
-            break;
-        got += more;
-    }
-    EXPECT_EQ(got, awkward + "\r");
+    // The reply can arrive in several reads; if part of it never comes, the comparison reports
+    // the shortfall.
+    EXPECT_EQ(Read_Size(program.Fd(), awkward.size() + 1), awkward + "\r");
     // The short 100 ms wait is enough here because the check expects nothing to arrive.
-    EXPECT_TRUE(Lines_At_Board(pty, 100).empty()); // the reply did not come back to the board
+    EXPECT_TRUE(Lines_At_Board(pty, 0, 100).empty()); // the reply did not come back to the board
 }
 
 TEST(Pty_Endpoint, A_Line_Cut_Between_Two_Writes_Arrives_Whole)
@@ -119,12 +152,12 @@
     const Raw_Terminal program(pty.Slave_Path());
     ASSERT_EQ(::write(program.Fd(), "16", 2), 2);
     // Without a carriage return, 16 is held as a begun line and nothing is delivered.
-    EXPECT_TRUE(Lines_At_Board(pty).empty());
+    EXPECT_TRUE(Lines_At_Board(pty, 0).empty());
     EXPECT_TRUE(pty.Line_Begun());
     ASSERT_EQ(::write(program.Fd(), "0000\r22\r9", 9), 9);
     // 0000 completes 160000 and 22 ends on its own return; the trailing 9 begins a new line, so
     // Line_Begun stays true.
-    EXPECT_EQ(Lines_At_Board(pty), (std::vector<std::string>{"160000", "22"}));
+    EXPECT_EQ(Lines_At_Board(pty, 2), (std::vector<std::string>{"160000", "22"}));
     EXPECT_TRUE(pty.Line_Begun());
 }
 
@@ -140,19 +173,46 @@
     std::string got;
     // Write_All blocks until the program's side drains the terminal, so the reader must run on its
     // own thread or the write would never finish.
-    std::thread reader([&] {
-        while (got.size() < big.size()) {
-            const std::string more = Read_Some(program.Fd());
-            if (more.empty())
-                return;
-            got += more;
-        }
-    });
+    std::thread reader([&] { got = Read_Size(program.Fd(), big.size()); });
     pty.Write_All(big);
     reader.join();
     EXPECT_EQ(got.size(), big.size());
     // The strings are compared as a bool so a failure does not print two 256 KiB strings.
     EXPECT_TRUE(got == big);
+}
+
+TEST(Pty_Endpoint, A_Burst_Of_Lines_Arrives_Complete_And_In_Order)
+{
+    Pty_Endpoint pty({}, 1);
+    const Raw_Terminal program(pty.Slave_Path());
+    // Each line has its own number, so a lost, doubled or swapped line changes the result.
+    std::vector<std::string> sent;
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(std::to_string(160000 + i));
+        burst += sent.back() + "\r";
+    }
+    ASSERT_EQ(::write(program.Fd(), burst.data(), burst.size()), ssize_t(burst.size()));
+    EXPECT_EQ(Lines_At_Board(pty, sent.size()), sent);
+    EXPECT_FALSE(pty.Line_Begun());
+}
+
+TEST(Pty_Endpoint, The_Program_Can_Close_The_Terminal_And_Open_It_Again)
+{
+    Pty_Endpoint pty({}, 1);
+    for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(name);
+        const Raw_Terminal program(pty.Slave_Path());
+        const std::string request = name + "\r", reply = "re " + name + "\r";
+        ASSERT_EQ(::write(program.Fd(), request.data(), request.size()), ssize_t(request.size()));
+        EXPECT_EQ(Lines_At_Board(pty, 1), std::vector<std::string>{name});
+        pty.Write_All(reply);
+        EXPECT_EQ(Read_Size(program.Fd(), reply.size()), reply);
+    }
+    // No program has the terminal open now, yet the board's end must not report a hang-up, which
+    // poll would return at once even though only POLLIN is asked for.
+    pollfd ready{pty.Master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 100), 0);
 }
 
 TEST(Pty_Endpoint, When_It_Goes_The_Program_Sees_The_Line_Hang_Up)
